The busy-evening waitlist test shows its screen at 8:10 PM, but one of its called parties is recorded as called at 8:14 PM, which cannot happen in a real evening. The test also would not notice: it only counts how many parties are past their quote, so the wrong two parties, a wrong wait or a wrong call time would still pass. Make the evening consistent with its own clock. Have the test check the order of the parties, each party's wait text, and which parties were called and when.

The fixture of busyEveningListsEveryPartyWithItsTable contradicts itself. Its array marks each party with a bool called, and the loop turns that into a time by calling Waitlist::notify at p.added.addSecs(18 * 60). The clock is then fixed at 8:10 PM for the screen. Nothing ties the derived call times to that clock, so a party that arrives late enough is called in the future.

That is what happens to the sixth party, the couple with the note "bar is fine". It is added at 7:56 PM, and 18 minutes later is 8:14 PM, four minutes after the time at which the screen is shown. The other two called parties are fine: the one added at 7:35 PM is called at 7:53 PM, and the one added at 7:42 PM is called at 8:00 PM. So one of the three calls describes an impossible evening.

The mistake stays hidden because the checks are coarse. The loop over the 12 rows asks that the NextTable cell is not empty and counts the Waited cells that contain "over by"; then past must be 2. The comment beside that check names the two parties meant, but the code never compares them. Those checks do not read the Called column at all, so a time later than the clock passes without a word.

A count of two is a weak statement about waits. If the screen marked the second and sixth parties instead of the first and third, past would still be 2. If it wrote "over by 1 min" where 15 is right, the substring would still match. Since the test exists to show a full list with each party's own figures, I want it to fail in both of those situations.

For the fixture, I replace the flag with the time of the call itself, as a QTime that is invalid while the party has not been called. The first two called parties keep the times they effectively have now, 7:53 PM and 8:00 PM. The party added at 7:56 PM is called at 8:08 PM, which is after its arrival and before 8:10 PM. Reading the array then tells the whole story without adding minutes in one's head.

I consider simply shortening the fixed offset. Twelve minutes would put the sixth party's call at 8:08 PM too, but it would also move the other two calls, and the same trap would wait for the next party added close to 8:10 PM. Parties are not all called after the same interval anyway, so a time per party is both more honest and easier to check.

Moving the clock later is worse. At 8:14 PM the party of four added at 7:42 PM has waited 32 minutes against a quote of 30, so a third party would be past its quote and the meaning of the scene would change. The evening at 8:10 PM is deliberate, so the call has to fit the clock and not the other way round.

To keep the two from drifting apart again, the time of the screen becomes one local value, shownAt, which Clock::setFixed receives as well. Inside the loop I check that each party is added no later than shownAt, and that a call lies between the arrival and shownAt. With the present data the sixth party's 8:14 PM would fail that check, and the message would carry the party's name. I also check what notify returns, because it gives false when the party is no longer waiting.

The extra party that is seated before the screen opens deserves the same care. Its seat result is thrown away today, although the comment relies on it being off the list. Waitlist::seat reports a Kind, and seatMessage gives the text for a seat that did not happen, so I verify that the kind is Seated and show that text otherwise. A refusal then fails at its cause and not later as a row count of 13.

On the checking side I add a small column() helper to Window that collects the texts of one grid column from top to bottom through cell(). Comparing a QStringList with QCOMPARE reports the first index that differs, which is far more useful than a bare failure inside a loop over rows. Going through cell() keeps its protection: a missing item becomes an empty string and fails the comparison instead of crashing the test.

The Name column is compared with the array in its own order, because the waitlist is served first come first and the array is written by arrival. The Waited column is compared with twelve texts written out by hand. I prefer literals to recomputing them with waitedMinutes and minutesText, since a test that uses the screen's probable helpers would share their mistakes. The format itself already has a precedent in this program's tests: "17 min - over by 7 min" past the quote and plain "5 min" within it.

Two rows show the difference. The first party is added at 7:35 PM with a quote of 20, so at 8:10 PM its cell must read "35 min - over by 15 min"; the third, added at 7:48 PM with a quote of 15, must read "22 min - over by 7 min". Under the present lines each of them only adds 1 to past. The party added at 7:42 PM has waited 28 minutes of 30, so its new expectation is "28 min", without any mark. I also check that the two marked cells are bold, as the screen promises not to rely on colour.

The Called column needs a little caution. I do not want the test to insist on how the screen words the cell of a party that has not been called; it is probably empty, but that still has to be checked. So I collect just the cells that contain "PM", each with its row number, and compare the result with "0: 7:53 PM", "1: 8:00 PM" and "5: 8:08 PM". A missing call, a wrong time or a time in another party's row all change that list.

No existing check is weakened. The NextTable check on every row stays, and the exact list of waits contains exactly two texts with "over by", so it implies the old count of 2. What the data does not pin down is a wait exactly equal to its quote, because no party in the array stands at that boundary at 8:10 PM. That concerns the rule for being past the quote more than this crowded list, so I leave the arrivals as they are.

@@ -88,6 +88,14 @@
     QString cell(int row, int column) const {
         QTableWidgetItem* item = screen()->grid()->item(row, column);
         return item ? item->text() : QString();
+    }
+    // The texts of one column from the top row down; comparing them as a list reports the first
+    // row that differs.
+    QStringList column(int column) const {
+        QStringList texts;
+        for (int row = 0; row < screen()->grid()->rowCount(); ++row)
+            texts << cell(row, column);
+        return texts;
     }
     int count(const QString& sql, const QVariantList& values = {}) {
         return book.db.scalar(sql, values).toInt();
@@ -290,9 +298,12 @@
     QVERIFY(w.screen()->grid()->item(0, WaitlistScreen::Waited)->font().bold());
 }
 
-// A Friday at 8:10 PM: a dozen parties waiting, some called, some past their quote, each with
-// the table that frees first. MESALTO_SHOTS=folder keeps a picture of the screen.
+// A Friday at 8:10 PM: a dozen parties waiting in the order they came, three of them called, two
+// past their quote, each with the table that frees first. MESALTO_SHOTS=folder keeps a picture of
+// the screen.
 void tst_waitlist_window::busyEveningListsEveryPartyWithItsTable() {
+    // The time on the clock when the screen opens; no party is added or called after it.
+    const QDateTime shownAt(Today, QTime(20, 10));
     Window w;
     for (int t = 3; t <= 8; ++t) {
         // Even numbers get 4 seats and odd numbers 6; their bookings start at 6:30 PM and each one
@@ -312,20 +323,20 @@
         QTime added;
         const char* phone;
         const char* notes;
-        bool called;
+        QTime called; // invalid while the party has not been called
     } parties[] = {
-        {"Okafor", 2, 20, QTime(19, 35), "555 0101", "", true},
-        {"Lindqvist", 4, 30, QTime(19, 42), "555 0117", "birthday", true},
-        {"Moreau", 2, 15, QTime(19, 48), "555 0123", "", false},
-        {"Tanaka", 6, 45, QTime(19, 50), "555 0132", "high chair", false},
-        {"García", 3, 25, QTime(19, 53), "555 0140", "", false},
-        {"Novak", 2, 20, QTime(19, 56), "555 0152", "bar is fine", true},
-        {"Brennan", 5, 40, QTime(19, 58), "555 0164", "", false},
-        {"Haddad", 4, 30, QTime(20, 1), "555 0178", "window", false},
-        {"Kowalski", 2, 25, QTime(20, 3), "555 0185", "", false},
-        {"Singh", 8, 60, QTime(20, 5), "555 0191", "", false},
-        {"Rossi", 4, 35, QTime(20, 7), "555 0203", "", false},
-        {"Ahmed", 2, 30, QTime(20, 9), "555 0216", "wheelchair", false},
+        {"Okafor", 2, 20, QTime(19, 35), "555 0101", "", QTime(19, 53)},
+        {"Lindqvist", 4, 30, QTime(19, 42), "555 0117", "birthday", QTime(20, 0)},
+        {"Moreau", 2, 15, QTime(19, 48), "555 0123", "", QTime()},
+        {"Tanaka", 6, 45, QTime(19, 50), "555 0132", "high chair", QTime()},
+        {"García", 3, 25, QTime(19, 53), "555 0140", "", QTime()},
+        {"Novak", 2, 20, QTime(19, 56), "555 0152", "bar is fine", QTime(20, 8)},
+        {"Brennan", 5, 40, QTime(19, 58), "555 0164", "", QTime()},
+        {"Haddad", 4, 30, QTime(20, 1), "555 0178", "window", QTime()},
+        {"Kowalski", 2, 25, QTime(20, 3), "555 0185", "", QTime()},
+        {"Singh", 8, 60, QTime(20, 5), "555 0191", "", QTime()},
+        {"Rossi", 4, 35, QTime(20, 7), "555 0203", "", QTime()},
+        {"Ahmed", 2, 30, QTime(20, 9), "555 0216", "wheelchair", QTime()},
     };
     for (const auto& p : parties) {
         Waitlist::NewParty party;
@@ -336,28 +347,59 @@
         party.phone = QString::fromLatin1(p.phone);
         party.notes = QString::fromLatin1(p.notes);
         const qint64 id = Waitlist::add(w.book.db, party, QDateTime(Today, p.added));
-        // Each called party is notified 18 minutes after being added.
-        if (p.called)
-            Waitlist::notify(w.book.db, id, QDateTime(Today, p.added.addSecs(18 * 60)));
+        QVERIFY2(p.added <= shownAt.time(), p.name);
+        // A call comes after the party was added and not later than the clock of the screen.
+        if (p.called.isValid()) {
+            QVERIFY2(p.called >= p.added && p.called <= shownAt.time(), p.name);
+            QVERIFY2(Waitlist::notify(w.book.db, id, QDateTime(Today, p.called)), p.name);
+        }
     }
     const qint64 seated = w.addParty(QStringLiteral("Early"), 2, 15, QTime(19, 0));
     // Seated with no tables, so Early is off the list and the 12 rows are the array's parties.
-    Waitlist::seat(w.book.db, 1, seated, {}, QDateTime(Today, QTime(19, 21)));
-    Clock::setFixed(QDateTime(Today, QTime(20, 10)));
+    const Waitlist::SeatResult early =
+        Waitlist::seat(w.book.db, 1, seated, {}, QDateTime(Today, QTime(19, 21)));
+    QVERIFY2(early.kind == Waitlist::SeatResult::Kind::Seated,
+             qPrintable(Waitlist::seatMessage(early)));
+    Clock::setFixed(shownAt);
     w.main->action(QStringLiteral("mnuViewWaitlist"))->trigger();
     // Only when the variable is set; the checks below do not depend on the picture.
     if (const QString shots = qEnvironmentVariable("MESALTO_SHOTS"); !shots.isEmpty())
         w.main->grab().save(shots + QStringLiteral("/waitlist.png"));
 
     QCOMPARE(w.screen()->grid()->rowCount(), 12);
-    int past = 0;
+    // First come, first listed: the array is written in the order of arrival.
+    QStringList arrived;
+    for (const auto& p : parties)
+        arrived << QString::fromUtf8(p.name);
+    QCOMPARE(w.column(WaitlistScreen::Name), arrived);
+    // Each wait runs from the party's arrival to 8:10 PM; only rows 0 and 2 are past their quotes.
+    QCOMPARE(w.column(WaitlistScreen::Waited),
+             (QStringList{
+                 QStringLiteral("35 min - over by 15 min"), // quoted 20
+                 QStringLiteral("28 min"),                  // quoted 30
+                 QStringLiteral("22 min - over by 7 min"),  // quoted 15
+                 QStringLiteral("20 min"),                  // quoted 45
+                 QStringLiteral("17 min"),                  // quoted 25
+                 QStringLiteral("14 min"),                  // quoted 20
+                 QStringLiteral("12 min"),                  // quoted 40
+                 QStringLiteral("9 min"),                   // quoted 30
+                 QStringLiteral("7 min"),                   // quoted 25
+                 QStringLiteral("5 min"),                   // quoted 60
+                 QStringLiteral("3 min"),                   // quoted 35
+                 QStringLiteral("1 min"),                   // quoted 30
+             }));
+    for (int row : {0, 2})
+        QVERIFY(w.screen()->grid()->item(row, WaitlistScreen::Waited)->font().bold());
+    // The rows that show a time of call, each with that time.
+    QStringList called;
     for (int row = 0; row < 12; ++row) {
         QVERIFY(!w.cell(row, WaitlistScreen::NextTable).isEmpty());
-        // At 8:10 PM, Okafor has waited 35 minutes on 20 and Moreau 22 on 15; every other party is
-        // within its quote.
-        past += w.cell(row, WaitlistScreen::Waited).contains(QStringLiteral("over by")) ? 1 : 0;
-    }
-    QCOMPARE(past, 2); // Okafor and Moreau have waited past their quotes
+        const QString at = w.cell(row, WaitlistScreen::Called);
+        if (at.contains(QStringLiteral("PM")))
+            called << QStringLiteral("%1: %2").arg(row).arg(at);
+    }
+    QCOMPARE(called, (QStringList{QStringLiteral("0: 7:53 PM"), QStringLiteral("1: 8:00 PM"),
+                                  QStringLiteral("5: 8:08 PM")}));
     // Row 9 is Singh, the tenth party by arrival; no table here seats 8 and this book has no
     // combination.
     QCOMPARE(w.cell(9, WaitlistScreen::NextTable), QStringLiteral("None seats 8"));
